On a desktop with several monitors, a dialog is centred on the primary screen even when the window that owns it is on another one, so the user has to look for it elsewhere. Dialogs should open centred on their owner's screen. Windows without an owner should keep using the primary screen.

CenterOnScreen takes its screen from QGuiApplication::primaryScreen() and never asks where the window's owner is. With one monitor this makes no difference. With two, a user who has moved the main window to the second monitor gets each centred dialog on the first. The function already receives the window, and a dialog's parentWidget() leads to its owner, so the missing information is within reach and no caller has to pass anything new.

I put the choice of screen into a small helper, OwnerScreen, and leave the centring itself alone. The helper goes from the parent to its top-level window, because a dialog may be given a nested control as its parent, and then asks that window's QWindow for its screen. Looking up a screen from the owner's coordinates would also be possible, but a window that has not been shown or positioned yet has only placeholder coordinates, which could select the wrong monitor. The native handle avoids this: it is normally null until the window is first shown or otherwise created, and a null handle means falling back to the primary screen.

Take a primary screen whose available area is centred at (960, 520), a second screen centred at (2880, 520), and an owner shown on the second. For a 300x200 dialog the present code uses the primary area, which gives a top-left corner of (810, 420). With the owner's screen the same arithmetic gives (2730, 420). If the owner is on the primary screen, both give (810, 420).

The main window also calls CenterOnScreen(this); it probably has no parent, so it stays on the primary screen. The existing check for a null screen still covers a session without any screen. A test should pin down three cases: no parent, a parent that has never been shown, and a shown parent on a second screen, including a dialog whose parent is a child control of that window. The last case needs a platform set up with two screens.

@@ -22,11 +22,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "FormKeys.h"
 #include "ListAccessibility.h"
 
 namespace {
+// The screen that shows the window's owner, or the primary screen for a window without an owner.
+const QScreen* OwnerScreen(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) {
+        // The parent may be a control inside the owner, and only a top-level window is sure to
+        // have a handle. Before the owner is first shown there may be none; the primary screen
+        // serves then.
+        const QWindow* handle = parent->window()->windowHandle();
+        if (handle) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // A function-local static exists from its first use whatever the order of static initialisation;
 // it stays empty until SetApplicationTitle is called.
 QString& TitleStore() {
@@ -83,7 +96,8 @@
 }
 
 void CenterOnScreen(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A dialog opens where the user is working, which need not be the primary screen.
+    const QScreen* screen = OwnerScreen(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // A 300x200 window on an available area centred at (960, 520) moves its top-left corner to
